With a real camera, the camera's pose comes from a single marker: the first one tracked, which holds the world. When that marker leaves the picture, the camera freezes, and the other markers slide through the world as the device moves. Content should stay in place while any marker with a known place is seen. Pictures without the first marker should then report a camera pose too, and a marker that contradicts the others should not mislead it. Places seen before the world is fixed should not be remembered. Pictures with the first marker, and sources that know their pose, should place the camera as today.

For a real camera, `placeCamera` looks for one sighting only. Before the world is fixed it takes a marker whose state is `Tracking`, and afterwards it takes only the marker named in `rig.anchor`. If that marker is not seen, the function skips the whole `if (anchor)` block, returns `before` and leaves `out.camera` unset.

`look` then carries on with that stale pose. It calls `worldPose(s, camera)` for every other seen marker, so the movement of the device is booked as movement of the marker. The result also goes into `m_lastSeen`, which means that the correct place, learned while the anchor was in view, is overwritten within a picture or two.

An example shows it. The camera stands at (0, 0, -1) without rotation, and marker B is remembered at (0.4, 0, 0). The anchor leaves the picture and the device moves 0.2 m to the right, so B is now measured at (0.2, 0, 1) in the camera. Today the camera stays at (0, 0, -1) and B is posed at (0.2, 0, 0). That is far beyond `kMarkerNoiseMetres`, so B jumps there, although neither B nor the desk under it has moved.

The information needed to do better is already in `m_lastSeen`: a marker's world pose and its pose in the camera together give the camera, exactly as `cameraFrom` does for the anchor. In the example the new lines compute (0.4, 0, 0) minus (0.2, 0, 1), which is (0.2, 0, -1). The step of 0.2 m is well above `kSteadyMetres`, so the camera follows at once, and B stays at (0.4, 0, 0).

I considered handing the anchor role over, by writing the name of another marker into `rig.anchor` when the first one disappears. Each handover would make a remembered, slightly wrong pose the new definition of the world, and the errors would add up while the user walks back and forth. Keeping the original anchor means that its return brings the camera back to the same world. So the anchor still decides alone whenever it is seen, with the same `levelled`, `cameraFrom` and `smoothed` calls as today.

Without the anchor, several known markers can be in view, and one of them may have been moved by hand. I therefore let each one propose a camera and collect the markers that lie where they are known to lie when seen from that camera. The proposal with the most agreement wins. With three markers about 1.1 m away and one of them shifted by 0.5 m, the tolerance is 0.03 + 0.06 × 1.1, or roughly 0.096 m, so the shifted marker is left out and the other two place the camera.

Two markers that contradict each other have equal support, so counting cannot decide between them. In that case I take the proposal that moves the camera least from its previous pose. If somebody pushes one marker while the device is held still, the untouched marker wins. A single marker moved by hand, with nothing else in view, cannot be told apart from a moving camera, and the camera will follow it. The anchor has the same limit already.

The tolerance has to grow with distance because a camera turned slightly wrong displaces a far marker more than a near one. Its smallest values, 0.03 m and 8 degrees, are not below the marker noise limits of 0.03 m and 6 degrees. This matters for the marker that is left out: its deviation always exceeds one of the noise limits, so it is placed at its new position at once instead of creeping there.

The agreeing markers are averaged with a weight that falls with the square of the distance and is cut to a quarter for sightings that are not `Tracking`. The rotation is averaged first, and each marker then gives a position under that common rotation. Averaging finished positions would mix in the tilt error of each single marker, multiplied by its distance. For one marker the calculation reduces to what `cameraFrom` returns.

The feedback between camera and markers needs care. Suppose the device creeps 4 mm to the right in one picture. That is below `kSteadyMetres`, so with `kSteadyBlend` the camera moves only 1.2 mm, and B appears 2.8 mm to the left of its known place. If B were then blended by `kMarkerBlend`, it would give way by about 1 mm, and the next camera pose would rest on the shifted marker. The world would drift along with the device. So when other markers place the camera, a marker that agrees with its known pose keeps that pose unchanged.

`m_lastSeen` now also serves as the reference for the camera, so what enters it matters more. Before any marker holds the world, a real camera is posed with `picture.cameraPose`, and fixing the world through `levelled` can change that frame. A place remembered from that time could later pull the camera to the wrong spot. I therefore store nothing for a real camera until `m_rig.anchor` is set. A partly seen marker is then posed afresh in each such picture, without smoothing. Sources with `poseKnown` store their sightings as before.

A marker that was never seen together with a known one is a separate case. In its first picture there is nothing to place the camera with, so `placeCamera` returns `before` and the marker is posed from there, as happens today. Because that place is remembered, the marker can hold the camera from the next picture on. The guess may be wrong relative to the anchor, but it is corrected once both are seen together, and until then content beside the marker at least stays beside it.

What a caller notices is that `Report::camera` is set in pictures where it was empty before. The camera bench goes through `submit` and `pollReport`, and nothing in those signatures changes. I still have to check whether any test expects an empty camera after the anchor is covered. The extra work is quadratic in the number of known markers in view, which is probably a handful, and it runs only in pictures without the anchor.

A test should let a source with `poseKnown` false show two markers, then hide the anchor and move the camera by 0.2 m, and expect that the reported camera follows and the second marker is not reported as moved. A second case should creep by a few millimetres per picture and check that the marker's pose does not drift. A third should use three known markers besides the hidden anchor, shift one, and expect the camera to stay while only the shifted marker gets a new pose. Finally, pictures with the anchor in view should give the same camera as now.

@@ -50,11 +50,49 @@
 constexpr float kMarkerNoiseDegrees = 6.0f;
 constexpr float kMarkerBlend = 0.35f;
 
+// A marker is where it is known to lie when it is seen no further off than this, and this
+// much more for each metre it is away: a camera turned wrong by a degree misplaces a far
+// marker more than a near one. Never less than the noise above, so that a marker which does
+// not agree is taken to its new place at once.
+constexpr float kAgreeMetres = 0.03f;
+constexpr float kAgreePerMetre = 0.06f;
+constexpr float kAgreeDegrees = 8.0f;
+
+bool agrees(const eng::Pose& known, const eng::Pose& seen, float metresAway)
+{
+    return length(seen.position - known.position) <= kAgreeMetres + kAgreePerMetre * metresAway &&
+           eng::angleBetween(known.rotation, seen.rotation) <= kAgreeDegrees;
+}
+
+// Where a marker lies in the world, from its sighting and from where it lay last (null when
+// that is not known). One not seen in this picture stays where it was last seen.
+// `byOthers`: the camera was itself placed by markers that lie where they are known to lie.
+// Those stay exactly there: moved by what the camera's smoothing leaves over, they would
+// take the camera with them in the next picture, and the world would drift.
+eng::Pose markerPose(const Sighting& s, const eng::Pose& camera, const eng::Pose* last, bool byOthers)
+{
+    const eng::Pose now = worldPose(s, camera);
+    if (!last)
+        return now;
+    if (!s.seen)
+        return *last;
+    if (byOthers && agrees(*last, now, length(now.position - camera.position)))
+        return *last;
+    return smoothed(*last, now, kMarkerNoiseMetres, kMarkerNoiseDegrees, kMarkerBlend);
+}
+
 // A real camera's pose is only smoothed where it barely moved: the tracker's own jitter is
 // held still, a real movement is followed at once.
 constexpr float kSteadyMetres = 0.006f;
 constexpr float kSteadyDegrees = 0.6f;
 constexpr float kSteadyBlend = 0.3f;
+
+// Where several markers place the camera together, each counts by the inverse square of its
+// distance (a far marker's pose is the less certain), one nearer than kNearestMetres as if
+// it were that far away, and one that is not fully tracked by this share of it.
+constexpr float kNearestMetres = 0.2f;
+constexpr float kLimitedShare = 0.25f;
+
 // A marker lies flat when its normal is this near the world's up.
 constexpr float kFlatDegrees = 20.0f;
 // A flat marker's plane moves to where the marker is seen by this share a picture, unless it
@@ -69,6 +107,79 @@
     return {markerWorld.position - r * markerInCamera.position, r};
 }
 
+// The other way round: a marker's pose in the world from the camera's and its own in the camera.
+eng::Pose seenFrom(const eng::Pose& camera, const eng::Pose& markerInCamera)
+{
+    return {camera.position + camera.rotation * markerInCamera.position,
+            eng::normalize(camera.rotation * markerInCamera.rotation)};
+}
+
+// A marker in the picture whose place in the world is known, and the camera's pose that it
+// gives on its own.
+struct Holder {
+    eng::Pose known; // in the world
+    eng::Pose inCamera;
+    eng::Pose camera;
+    float metresAway = 0;
+    float weight = 0;
+};
+
+std::vector<Holder> holdersIn(const std::vector<Sighting>& found, const std::map<std::string, eng::Pose>& known)
+{
+    std::vector<Holder> holders;
+    for (const Sighting& s : found) {
+        const auto it = known.find(s.name);
+        if (!s.seen || s.state == State::None || it == known.end())
+            continue;
+        Holder h;
+        h.known = it->second;
+        h.inCamera = worldPose(s, {});
+        h.camera = cameraFrom(h.known, h.inCamera);
+        h.metresAway = length(h.inCamera.position);
+        const float counted = std::max(h.metresAway, kNearestMetres);
+        h.weight = (s.state == State::Tracking ? 1.0f : kLimitedShare) / (counted * counted);
+        holders.push_back(h);
+    }
+    return holders;
+}
+
+// The holders that lie where they are known to lie when the camera is at `camera`.
+std::vector<const Holder*> agreeing(const std::vector<Holder>& holders, const eng::Pose& camera)
+{
+    std::vector<const Holder*> with;
+    for (const Holder& h : holders)
+        if (agrees(h.known, seenFrom(camera, h.inCamera), h.metresAway))
+            with.push_back(&h);
+    return with;
+}
+
+// The camera's pose from all of `holders` (at least one), by their weights. The rotation
+// comes first and each position is taken with that one rotation, so that the tilt error of
+// a single marker does not swing the camera about it.
+eng::Pose meanCamera(const std::vector<const Holder*>& holders)
+{
+    eng::Pose mean = holders.front()->camera;
+    float total = 0;
+    for (const Holder* h : holders) {
+        total += h->weight;
+        mean.rotation = eng::nlerp(mean.rotation, h->camera.rotation, h->weight / total);
+    }
+    total = 0;
+    for (const Holder* h : holders) {
+        total += h->weight;
+        const eng::Vec3 at = h->known.position - mean.rotation * h->inCamera.position;
+        mean.position = eng::lerp(mean.position, at, h->weight / total);
+    }
+    return mean;
+}
+
+// How far the camera went between two poses: metres, a turn counted as the way it sweeps at
+// one metre's distance.
+float travel(const eng::Pose& from, const eng::Pose& to)
+{
+    return length(to.position - from.position) + eng::angleBetween(from.rotation, to.rotation) * eng::kDegToRad;
+}
+
 // The same pose turned so that its normal (the y axis, out of the picture) is straight up.
 // Its heading is that of its picture's up and its back, together: a marker lying flat has
 // only the first, one held up facing the camera only the second, and between the two they
@@ -80,6 +191,40 @@
     if (length(ahead) < 1e-3f)
         ahead = {0, 0, 1};
     return {p.position, eng::Quat::lookRotation(eng::normalize(ahead), {0, 1, 0})};
+}
+
+// The sighting of the marker that holds the world, named `anchor`, or null when it is not
+// seen in this picture. While no marker holds the world yet (an empty name): one that is
+// tracked, which can.
+const Sighting* anchorIn(const std::vector<Sighting>& found, const std::string& anchor)
+{
+    const Sighting* in = nullptr;
+    for (const Sighting& s : found)
+        if (s.seen && s.state != State::None && (anchor.empty() ? s.state == State::Tracking : s.name == anchor))
+            in = &s;
+    return in;
+}
+
+// The camera's pose from the markers whose place in the world is known; none when no such
+// marker is seen. A marker may have been moved since: the pose that most of them agree on
+// is taken, and where that does not decide, the one nearest to where the camera was.
+std::optional<eng::Pose> cameraFromKnown(const std::vector<Sighting>& found, const std::map<std::string, eng::Pose>& known,
+                                         const eng::Pose& before)
+{
+    const std::vector<Holder> holders = holdersIn(found, known);
+    std::vector<const Holder*> best;
+    float bestTravel = 0;
+    for (const Holder& h : holders) {
+        std::vector<const Holder*> with = agreeing(holders, h.camera);
+        const float way = travel(before, h.camera);
+        if (with.size() < best.size() || (with.size() == best.size() && way >= bestTravel))
+            continue;
+        best = std::move(with);
+        bestTravel = way;
+    }
+    if (best.empty())
+        return std::nullopt;
+    return meanCamera(best);
 }
 
 } // namespace
@@ -269,29 +414,33 @@
     return out;
 }
 
+// The marker that holds the world places the camera alone whenever it is seen. While it is
+// out of view the other markers do, from where they were last known to lie; with none of
+// those in view either, the camera stays where it was and nothing is told of it.
 eng::Pose VisionAr::placeCamera(const std::vector<Sighting>& found, const CameraPicture& picture, Result& out)
 {
     Rig& rig = m_rig;
     const eng::Pose before = rig.camera ? *rig.camera : picture.cameraPose;
-    eng::Pose camera = before;
-    const Sighting* anchor = nullptr;
-    for (const Sighting& s : found)
-        if (s.seen && s.state != State::None && (rig.anchor.empty() ? s.state == State::Tracking : s.name == rig.anchor))
-            anchor = &s;
-    if (anchor) {
-        const eng::Pose inCamera = worldPose(*anchor, {});
-        if (rig.anchor.empty()) {
-            // The first marker tracked holds the world where it was seen, levelled: its normal
-            // is the world's up, so that a marker on a desk gives a floor to place things on.
-            rig.anchor = anchor->name;
-            rig.anchorWorld = levelled(worldPose(*anchor, before));
-            camera = cameraFrom(rig.anchorWorld, inCamera);
-        } else {
-            camera = smoothed(before, cameraFrom(rig.anchorWorld, inCamera), kSteadyMetres, kSteadyDegrees, kSteadyBlend);
-        }
-        rig.camera = camera;
-        out.camera = camera;
-    }
+    const Sighting* anchor = anchorIn(found, rig.anchor);
+    eng::Pose camera;
+    if (anchor && rig.anchor.empty()) {
+        // The first marker tracked holds the world where it was seen, levelled: its normal
+        // is the world's up, so that a marker on a desk gives a floor to place things on.
+        rig.anchor = anchor->name;
+        rig.anchorWorld = levelled(worldPose(*anchor, before));
+        camera = cameraFrom(rig.anchorWorld, worldPose(*anchor, {}));
+    } else {
+        std::optional<eng::Pose> now;
+        if (anchor)
+            now = cameraFrom(rig.anchorWorld, worldPose(*anchor, {}));
+        else
+            now = cameraFromKnown(found, m_lastSeen, before);
+        if (!now)
+            return before;
+        camera = smoothed(before, *now, kSteadyMetres, kSteadyDegrees, kSteadyBlend);
+    }
+    rig.camera = camera;
+    out.camera = camera;
     return camera;
 }
 
@@ -304,17 +453,18 @@
         return out;
     const std::vector<Sighting> found = m_tracker.track(picture.grey, picture.camera);
     const eng::Pose camera = picture.poseKnown ? picture.cameraPose : placeCamera(found, picture, out);
+    // Without the marker that holds the world, the camera rests on the other markers' places.
+    const bool byOthers = !picture.poseKnown && !anchorIn(found, m_rig.anchor);
     out.picture = std::move(picture.colour);
     out.intrinsics = picture.camera;
     for (const Sighting& s : found) {
-        // A marker not seen in this picture stays where it was last seen in the world.
-        auto last = m_lastSeen.find(s.name);
-        eng::Pose pose = s.seen || last == m_lastSeen.end() ? worldPose(s, camera) : last->second;
-        if (s.seen && last != m_lastSeen.end())
-            pose = smoothed(last->second, pose, kMarkerNoiseMetres, kMarkerNoiseDegrees, kMarkerBlend);
+        const auto last = m_lastSeen.find(s.name);
+        eng::Pose pose = markerPose(s, camera, last == m_lastSeen.end() ? nullptr : &last->second, byOthers);
         if (!picture.poseKnown && s.name == m_rig.anchor)
             pose = m_rig.anchorWorld;
-        if (s.seen)
+        // A real camera has no place in the world before a marker holds it: what is seen until
+        // then is not remembered, as it would place the camera wrongly later.
+        if (s.seen && (picture.poseKnown || !m_rig.anchor.empty()))
             m_lastSeen[s.name] = pose;
         out.images.push_back({s.name, toEngine(s.state), pose});
         if (picture.poseKnown || !s.seen || s.state != State::Tracking)
